SQLGetTypeInfo has no useful answer for an application that still asks with the ODBC 2 codes for date, time and timestamp (9, 10 and 11), although the data source has all three types. Such a request should get the same rows as a request with 91, 92 or 93, with the ODBC 3 code in DATA_TYPE. Answers for other codes should stay as they are.

uniSQLGetTypeInfo uses the caller's DataType as it comes. It first passes the value to isSQLDataType, which decides whether the call is refused, and then passes the same value to composeTypeInfoQuery. That function is documented to return the 19 columns and no row for a code without a row. ODBC 2 numbered date, time and timestamp 9, 10 and 11, while ODBC 3 numbers them 91, 92 and 93, and the catalogue is probably keyed by the ODBC 3 codes alone. A driver manager usually translates the old codes, but an application linked directly to the driver does not get that help.

With DataType 9, the present code ends in one of two ways. If isSQLDataType rejects 9, the call is refused, and if it accepts 9, the query is composeTypeInfoQuery(9), which should select nothing. I still have to check which of the two happens, but neither gives the application its DATE row. With the translation, 9 becomes 91 before the check, and the query is composeTypeInfoQuery(91). In the same way 10 becomes 92, a code with several rows, so the application gets both the plain time type and the one with a time zone.

I translate in the entry point and leave composeTypeInfoQuery alone. Its contract is about the catalogue's own codes, and its tests call it directly, so a code without a row should go on giving no row there. Adding catalogue rows under 9, 10 and 11 would be worse, because a request for all types would then list each of these types twice. The translation has to come before isSQLDataType, otherwise the old codes would depend on whether that function accepts them.

The awkward point is that ODBC 3 reuses 9 and 10 as SQL_DATETIME and SQL_INTERVAL. Those are verbose types, and SQLGetTypeInfo asks for a concise type, so reading 9 and 10 as the ODBC 2 codes takes no valid request away from an ODBC 3 application. For that reason I do not look up the ODBC version of the environment. The rows keep 91, 92 or 93 in DATA_TYPE. Rewriting that column to the old code would need a second form of the query, and the translated code is the one the rest of the driver probably reports for such columns.

DataType 0 translates to itself, so a request for all types still takes the composeRows branch. Any other code also passes through unchanged, which means an invalid one is still refused, and the debug line for it still prints the DataType that the caller passed. Tests at the entry point should pin down that 9, 10 and 11 produce the same query text as 91, 92 and 93, that 0 still lists all types, and that an invalid code is still refused with the open result left in place.

@@ -143,6 +143,25 @@
   return s;
 }
 
+// The code whose rows answer a request for DataType: the date, time and
+// timestamp codes of ODBC 2 ask for the types that ODBC 3 numbers anew;
+// every other code (0, all types, among them) stands for itself. ODBC 3
+// gives 9 and 10 a second meaning (SQL_DATETIME, SQL_INTERVAL), but as
+// verbose types, which are not asked for here. The rows found keep the
+// ODBC 3 code in DATA_TYPE.
+constexpr SQLSMALLINT requestedCode(SQLSMALLINT DataType) {
+  switch (DataType) {
+    case 9:  // SQL_DATE
+      return 91;
+    case 10:  // SQL_TIME
+      return 92;
+    case 11:  // SQL_TIMESTAMP
+      return 93;
+    default:
+      return DataType;
+  }
+}
+
 // The rows for which `take` holds, each a SELECT of its own in their union,
 // ordered by DATA_TYPE and TYPE_NAME.
 template <class Take>
@@ -182,8 +201,10 @@
   if (w.nRet != SQL_SUCCESS) return trace.Return(w.nRet);
   OdbcObject& obj = *w.obj;
   // A code that is no SQL data type is refused (the statement's result
-  // stays); a type of ODBC's that the server lacks gives no row.
-  if (DataType != 0 && !isSQLDataType(DataType)) {
+  // stays); a type of ODBC's that the server lacks gives no row. The date
+  // and time codes of ODBC 2 are answered as those of ODBC 3.
+  const SQLSMALLINT nCode = requestedCode(DataType);
+  if (nCode != 0 && !isSQLDataType(nCode)) {
     debugf(uLog, "SQLGetTypeInfo ApiTargetType=%v hstmt=%v invalid DataType=%v", FormatCType(ApiTargetType), uStmt,
            DataType);
     return trace.Return(recordError(
@@ -193,7 +214,7 @@
   if (nClose != SQL_SUCCESS) return trace.Return(nClose);
 
   std::string sSQL(TYPE_INFO_COMMENT);
-  sSQL += DataType != 0 ? composeTypeInfoQuery(DataType) : composeRows([](const TypeRow&) { return true; });
+  sSQL += nCode != 0 ? composeTypeInfoQuery(nCode) : composeRows([](const TypeRow&) { return true; });
   debugf(uLog, "SQLGetTypeInfo ApiTargetType=%v hstmt=%v sSQL=%v", FormatCType(ApiTargetType), uStmt, sSQL);
 
   // The query runs under the statement's context, as an execution does:
